When a beam or column merge is filed after another one, it should land directly behind that very merge. Today only the id is compared, and only among the concrete merges. A part split off a non-concrete merge therefore ends up among the concrete ones, takes an id from their numbering and has them renamed. Where two merges of a kind share an id, the new one can follow the wrong one.

The new merge should join the array that holds its predecessor, be numbered there, and have that array renamed. A predecessor the set does not hold is still matched by id.

The form of AddMerge that takes an after merge exists so that a new merge gets a meaningful place and not just the end of the array. RbMerge::Unmerge is documented as filing the new merge after the one it was split from, so splitting probably goes through here. The position matters because the renaming that follows numbers by array order, as the comment beside SetMergeBeamName says.

The present lines use after for one thing only, its id. For a beam merge they call InsertAfter on m_arBeamMerges with after.GetID(), and for a column merge they do the same on m_arColumnMerges. The pointer identity of after is never used, and neither m_arNonConcreteBeams nor m_arNonConcreteColumns is considered as a destination.

That is wrong for a non-concrete predecessor. The set holds such merges and can remove and archive them, so one of them can be passed as after. The new beam merge then gets an id that is free among the concrete beams, is put into the concrete array, and SetMergeBeamName renames concrete merges that have nothing to do with the split. The two halves of one steel beam merge end up in different arrays.

Take non-concrete beam merges with ids 1 and 2, and concrete ones with ids 1, 2 and 3. A merge is filed after the non-concrete merge with id 1. Under the present lines IdFor gives 4, InsertAfter matches the concrete merge that also has id 1, and the new merge lands at index 1 of m_arBeamMerges. Under the new lines it takes id 3, the smallest free one among the non-concrete beams, and lands at index 1 of m_arNonConcreteBeams, before the renaming runs. The concrete array is left alone.

There is a second weakness with the same root. InsertAfter stops at the first merge whose id equals afterId, but ids are not unique within a kind. A column merge takes the id of its first member, so two stacks over different stories at one node can share it. With column merges of ids 7, 7 and 9 and the second 7 as after, the present code computes at as 1 and inserts between the two sevens. Going by pointer gives index 2, directly behind the intended merge.

Both cases have the same answer: find the object itself, in whichever array of its kind holds it. IndexOf already compares pointers, so I add a small template, InsertBehind, that uses it, inserts at the next index and returns false when the array does not hold after. It belongs in the unnamed namespace, because the header does not change with this file and the helper needs nothing but the array it is given.

I considered teaching InsertAfter to do this itself. Its signature takes only an int and is declared in the header, so it cannot see the pointer. It still has a use, though: a caller may pass an after that the set does not hold and that only carries an id. For that case I keep InsertAfter as the fallback on the concrete arrays, with its result unchanged, including index 0 when no merge has the id. Its comment should say when it applies and that the first match is taken.

Another option is to test the merge's own concrete grade and choose the array from that. I prefer to follow after. The caller states explicitly where the merge belongs, and a grade test would also change where the plain AddMerge files things, which nobody needs here. The plain form keeps choosing by class alone, and a short comment there records that this never leads to the non-concrete arrays.

The id needs some care for beams. IdFor only receives the merge and its kind, and for MERGE_BEAM it looks through m_arBeamMerges. That number says nothing about the non-concrete beams, so in their branch I replace it with SmallestFreeId over m_arNonConcreteBeams. This has to happen before the insertion, because afterwards the new merge would count its own provisional id as taken. Columns need no such step, since their id comes from the first member whichever array they join.

The renaming has to follow the array as well. The header already offers SetMergeBeamNonConcreteName and SetMergeColumnNonConcreteName, which apply the usual naming to the two non-concrete arrays, so no new naming code is needed. When a merge joins non-concrete ones, only that array is renamed. According to the header, beam naming works through the stored beam ranges, so a non-concrete beam merge outside every range probably keeps the provisional id, just as a concrete one would.

The search is limited to the merge's own kind. If a beam merge is filed after a non-concrete column merge, IndexOf on m_arNonConcreteBeams does not find it, the pointer search in m_arBeamMerges fails too, and the id fallback decides as it does today. Spandrel and wall-column merges are not affected, because only beam and column merges reach these branches. A merge that cannot be given an id is still refused before anything is set on it.

One effect is visible to callers. The returned id now belongs to the numbering of the array the merge joined, and the lookups by kind do not cover the non-concrete arrays. A caller that files beside a non-concrete beam and then looks the id up by kind may get a concrete merge with the same number, or none. Unmerge hands the new merge back by pointer, so I expect splitting to be unaffected, but any other caller of this form should be checked for that habit.

Tests should cover the array as well as the position. A set loaded from the second archive layout can hold non-concrete merges. Filing after one of them should raise the size of GetNonConcreteBeamMerges by one, put the new merge at the index behind its predecessor, and leave the concrete array with the same merges, ids and names. The column version should check GetNonConcreteColumnMerges and that the id equals the first member's.

Two more cases belong beside those. Two concrete column merges with equal ids, filing after the second, pin the pointer search. An after that the set does not hold, carrying an id that a concrete merge has, pins the fallback: the new merge goes behind the first merge with that id, and to the front when there is no match. Together they cover the branches that place a merge.

@@ -4,7 +4,8 @@
  * first, then the id, and only then changes the merge and the array, so a refused merge is left as
  * it was. Loading reads into a separate holder and swaps the contents in at the end. Non-concrete
  * merges sit in two arrays of their own, which take part in Holds, RemoveMerge and the archive but
- * not in the lookups by kind or in Empty.
+ * not in the lookups by kind or in Empty. A beam or column merge filed after one of its kind there
+ * joins it in that array.
  */
 #include "grouping/RbMergeSet.h"
 
@@ -28,6 +29,18 @@
             return i;
     }
     return -1;
+}
+
+// Puts merge right behind after, which is looked for by pointer: another merge may have the same
+// id. False, with nothing inserted, when the array does not hold after itself.
+template <class T>
+bool InsertBehind(CMyArray<T*, T*>& merges, T* merge, const RbMerge& after)
+{
+    const int at = IndexOf(merges, &after);
+    if (at < 0)
+        return false;
+    merges.InsertAt(at + 1, merge);
+    return true;
 }
 
 // Tries 1, 2, 3 and so on, scanning the whole array for each candidate, so the array need not be
@@ -241,6 +254,8 @@
     // merge has kind 0 and ends in the default case, so it is never dereferenced.
     switch (kind) {
     case MERGE_SPANDREL: id = SmallestFreeId(m_arSpandrelMerges); return true;
+    // Free among the concrete beam merges only. A merge that joins the non-concrete ones gets its
+    // id from their array instead, when AddMerge places it.
     case MERGE_BEAM: id = SmallestFreeId(m_arBeamMerges); return true;
     case MERGE_COLUMN:
     case MERGE_WALLCOLUMN:
@@ -265,6 +280,8 @@
         return 0;
     merge->SetID(id);
     merge->SetOwner(this);
+    // The class alone picks the array here, so this never files into the non-concrete arrays; that
+    // takes the other AddMerge, with a non-concrete merge to follow.
     switch (kind) {
     case MERGE_SPANDREL: m_arSpandrelMerges.Add(static_cast<RbSpandrelMerge*>(merge)); break;
     case MERGE_BEAM: m_arBeamMerges.Add(static_cast<RbBeamMerge*>(merge)); break;
@@ -278,11 +295,14 @@
 template <class T>
 void RbMergeSet::InsertAfter(CMyArray<T*, T*>& merges, T* merge, int afterId)
 {
+    // The way for a predecessor that the set does not hold itself, so that its id is all there is
+    // to go by; one that is held is found by pointer (InsertBehind).
     // Stays 0 when no merge has afterId, which puts the new one at the front. With ids 1, 2, 3 and
     // afterId 2 it becomes 2, between the second and the third.
     int at = 0;
     for (int i = 0; i < merges.GetSize(); ++i) {
         if (merges[i]->GetID() == afterId) {
+            // The first merge in array order counts when ids repeat.
             at = i + 1;
             break;
         }
@@ -290,6 +310,9 @@
     merges.InsertAt(at, merge);
 }
 
+// Looks for after itself among the non-concrete merges of the new merge's kind, then among the
+// concrete ones, and goes by its id among the concrete ones when neither array holds it. The array
+// that takes the merge is the one renamed.
 int RbMergeSet::AddMerge(RbMerge* merge, const RbMerge& after)
 {
     const BYTE kind = KindOf(merge);
@@ -304,17 +327,34 @@
         return 0;
     merge->SetID(id);
     merge->SetOwner(this);
+    // Renaming runs after the insertion because it numbers by array order, and the new merge has to
+    // be counted in its place.
     if (kind == MERGE_BEAM) {
-        InsertAfter(m_arBeamMerges, static_cast<RbBeamMerge*>(merge), after.GetID());
-        // Renaming runs after the insertion because it numbers by array order, and the new merge
-        // has to be counted in its place.
-        SetMergeBeamName();
+        RbBeamMerge* beam = static_cast<RbBeamMerge*>(merge);
+        if (IndexOf(m_arNonConcreteBeams, &after) >= 0) {
+            // The id from IdFor is free among the concrete merges, which says nothing about these.
+            // This one is taken before the insertion, or the new merge would count its own id.
+            beam->SetID(SmallestFreeId(m_arNonConcreteBeams));
+            InsertBehind(m_arNonConcreteBeams, beam, after);
+            SetMergeBeamNonConcreteName();
+        } else {
+            if (!InsertBehind(m_arBeamMerges, beam, after))
+                InsertAfter(m_arBeamMerges, beam, after.GetID());
+            SetMergeBeamName();
+        }
     } else {
-        InsertAfter(m_arColumnMerges, static_cast<RbColumnMerge*>(merge), after.GetID());
-        SetMergeColumnName();
-    }
-    // Read again from the merge instead of returning the local id, since the beam renaming may
-    // have given it another.
+        // The id is the first member's, whichever of the two arrays takes the merge.
+        RbColumnMerge* column = static_cast<RbColumnMerge*>(merge);
+        if (InsertBehind(m_arNonConcreteColumns, column, after)) {
+            SetMergeColumnNonConcreteName();
+        } else {
+            if (!InsertBehind(m_arColumnMerges, column, after))
+                InsertAfter(m_arColumnMerges, column, after.GetID());
+            SetMergeColumnName();
+        }
+    }
+    // Read again from the merge instead of returning the local id, since a beam merge may have got
+    // another from the non-concrete array or from the renaming.
     return merge->GetID();
 }
 
